The comment above the reference pathfinder's edge cases promises a differential test of the connection search, but no such test exists. The hand-written cases are also one-sided, because every path they expect leads to an end on the right, below, or both. A mistake in the fixed search order towards the left or upwards would therefore go unnoticed.

Please compare the game's search with the reference on many reproducible random boards, including boards whose tiles disappear between searches. Please also cover leftward and upward searches, distance ties and the order of the directions, and check that found paths are valid in themselves.

The comment over the reference pathfinder's edge cases says that the yardstick must be sound because a differential test below compares with it. What follows is the test for a grid that was not created, and no comparison comes after it. `<random>` is already included, so the intention is clear. Today `ReferencePathfinder` proves only that it passes the same table as `ConnectionSearch`, and the two are never run against each other on a board that nobody drew by hand.

This matters because the two searches work differently. The reference takes every line walk literally, while the game's search decides a direction from the runs of free cells that the occupancy keeps. An off-by-one in such a run shows up only for particular combinations of blockers, margin and end positions. A table of drawn boards reaches a few of those combinations, whereas random boards reach many.

The table has a second gap. The ends in it lie to the right, below, or both, and the one pair with equal distances, the enclosed pair from (1, 1) to (3, 3), expects no path at all. So nothing pins what happens on a tie when a path exists, and nothing pins a first direction that points left or up. Since the order of the directions turns with the first one, a sign error there would leave the present cases green.

I want both kinds of test, not just the random one. The random test tells me that the two searches agree, but it cannot tell me that the agreed order is the intended one. The drawn cases do that, and both finders run through them, so a shared misunderstanding of the order shows up there. They also explain a rule by name, which a seed number does not.

The tie is the smallest example. On the rows "A." and ".A" with margin 0, going from (1, 1) to (0, 0), both one-turn routes are free. The rule is vertical on a tie, so the path must be (1,1)(1,0)(0,0). A search that began horizontally would return (1,1)(0,1)(0,0). The present lines never ask this question, so both answers pass today. With the new case the second answer fails, and the message carries the name of the case.

The third direction deserves its own case. On the rows "A.." and "AAA" with margin 1, from (0, 0) to (2, 1), the smaller distance is vertical, so the search begins downwards and meets the tile at (0, 1). To the left it can turn at (-1, 0), but the end's row is closed by that same tile. Going up gives (0,0)(0,-1)(1,-1)(2,-1)(2,0)(2,1) with two turns. The fourth direction, right, would give the one-turn path (0,0)(1,0)(2,0)(2,1). Expecting the longer path pins that the third direction is tried before the fourth.

A pair in one row shows how the order turns. With "AAA" over "...", margin 1, the way from (0, 0) to (2, 0) is blocked at (1, 0), and the second direction is down, through row 1. The way back from (2, 0) begins to the left, so its second direction is up, and it must run through the margin row at y = -1. The two searches use different cells although the board is the same, which makes them a good pair of neighbouring cases.

For the random boards I keep the sizes small: up to seven columns and six rows, with a margin of 0, 1 or 2. Small boards make blockers, borders and the margin band meet often, and a failing one can be read at a glance. The share of empty cells is drawn per board, from none to nine in ten, because a fixed share would mostly produce one kind of board. Starts and ends are drawn from the whole extended area, so empty cells and margin cells occur as ends, and now and then both are the same cell.

Reproducibility decides how I draw numbers. `std::mt19937` gives the same sequence everywhere for a given seed, but `std::uniform_int_distribution` may differ between standard libraries. Taking the remainder is slightly uneven, which is harmless here, and it makes a seed mean the same board on every platform. For the same reason each coordinate is drawn in its own statement, since the order in which function arguments are evaluated is not fixed.

The game's search should be reused over all searches on a board, because reusing its nodes is part of what can go wrong. The reference is better created anew for each search, so that nothing from an earlier search can reach the yardstick. That costs some allocation, which is acceptable with 200 boards of 30 searches each.

When a pair is connected, I empty its cells before the next search. That resembles a merge in play, and it means the occupancy has to keep its runs right through a series of changes. `IsFreeCell` returns true outside the grid as well as for empty cells, so asking it first leaves only real tiles to clear and keeps margin cells away from `Clear`.

Agreement alone still leaves the possibility that both searches are wrong in the same way. So a found path is also judged by the board itself: it begins and ends at the requested cells, each step goes to a neighbouring cell, the cells between the ends are free and inside the extended area, and it turns at most twice. The same check can run on the paths of the table, after the comparison with the expected text. An empty result skips it there, because the text comparison already decides whether a path was due.

A random test can also become empty without anyone noticing, for instance if the boards change so that no search ever succeeds. I therefore count found and missing paths and require at least one of each. When the comparison fails, the message needs the seed, the two cells and the board as it stands at that moment, because cleared tiles mean that the board is no longer the one the seed first produced.

The test that follows a live grid gets the way back too. On the three-cell row with the middle freed, the path from (2, 0) must be (2,0)(1,0)(0,0). On the new 4 by 2 grid with (1, 0) occupied, the forward path goes down through row 1, while the way back from (3, 0) must go up: (3,0)(3,-1)(2,-1)(1,-1)(0,-1)(0,0). That last one also shows that the margin of the replaced grid is in use, which the forward path does not.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -31,6 +33,62 @@
     for (Vector2Int p : positions)
         text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
     return text.empty() ? "none" : text;
+}
+
+std::string BoardText(const TestBoard& board) {
+    std::string text = "\nmargin " + std::to_string(board.Margin());
+    for (std::int32_t y = 0; y < board.Size().y; ++y) {
+        text += '\n';
+        for (std::int32_t x = 0; x < board.Size().x; ++x)
+            text += board.At({x, y});
+    }
+    return text;
+}
+
+// What any path found must satisfy, judged by the board alone and not by another search.
+void ExpectSoundPath(const TestBoard& board, const Positions& path, Vector2Int from, Vector2Int to) {
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(from, path.front()) << Text(path);
+    EXPECT_EQ(to, path.back()) << Text(path);
+    int turns = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector2Int step = path[i] - path[i - 1];
+        EXPECT_EQ(1, step.x * step.x + step.y * step.y) << Text(path);
+        if (i > 1 && step != path[i - 1] - path[i - 2])
+            ++turns;
+        if (i + 1 < path.size()) {
+            EXPECT_TRUE(board.IsFreeCell(path[i])) << Text(path);
+            EXPECT_TRUE(board.Cells().IsInExtendedArea(path[i])) << Text(path);
+        }
+    }
+    EXPECT_LE(turns, 2) << Text(path);
+}
+
+// A number from 0 to bound - 1. The standard distributions differ between libraries; a remainder makes
+// a seed mean the same board everywhere.
+std::int32_t Below(std::mt19937& random, std::int32_t bound) {
+    return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(bound));
+}
+
+// Up to 7 by 6 cells, from a full board to one with nine cells in ten empty.
+std::vector<std::string> RandomRows(std::mt19937& random) {
+    const auto width = static_cast<std::size_t>(1 + Below(random, 7));
+    const auto height = static_cast<std::size_t>(1 + Below(random, 6));
+    const std::int32_t emptyInTen = Below(random, 10);
+    std::vector<std::string> rows(height, std::string(width, 'A'));
+    for (std::string& row : rows)
+        for (char& cell : row)
+            if (Below(random, 10) < emptyInTen)
+                cell = '.';
+    return rows;
+}
+
+// Any cell of the extended area.
+Vector2Int RandomCell(std::mt19937& random, const TestBoard& board) {
+    const Vector2Int area = board.Cells().ExtendedSize();
+    const std::int32_t x = Below(random, area.x) - board.Margin();
+    const std::int32_t y = Below(random, area.y) - board.Margin();
+    return {x, y};
 }
 
 struct EdgeCase {
@@ -52,9 +110,18 @@
      {0, 0},
      {3, 0},
      {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+    {"same column, upwards", {"AA", ".A", ".A", "AA"}, 1, {0, 3}, {0, 0}, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
     // Fourth pass: the first segment goes up into the margin row.
     {"over the margin", {"AAA", "AAA"}, 1, {0, 0}, {2, 0}, {{0, 0}, {0, -1}, {1, -1}, {2, -1}, {2, 0}}},
     {"margin 0 cannot run around the border", {"AAA", "AAA"}, 0, {0, 0}, {2, 0}, {}},
+    // Second pass, a quarter turn clockwise: down when the end is to the right, up when it is to the left.
+    {"down before up", {"AAA", "..."}, 1, {0, 0}, {2, 0}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}},
+    {"up before down on the way back",
+     {"AAA", "..."},
+     1,
+     {2, 0},
+     {0, 0},
+     {{2, 0}, {2, -1}, {1, -1}, {0, -1}, {0, 0}}},
     // dx = 3, dy = 1: the first segment runs down, along the smaller distance.
     {"first direction along the smaller distance",
      {"AAAAA", "AAAAA", "A...A", "AAAAA"},
@@ -62,6 +129,9 @@
      {1, 1},
      {4, 2},
      {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+    // Equal distances: the first segment is vertical, whichever way the end lies.
+    {"tie, downwards", {"A.", ".A"}, 0, {0, 0}, {1, 1}, {{0, 0}, {0, 1}, {1, 1}}},
+    {"tie, upwards", {"A.", ".A"}, 0, {1, 1}, {0, 0}, {{1, 1}, {1, 0}, {0, 0}}},
     {"enclosed pair", {"AAAAA", "AAAAA", "AAAAA", "AAAAA", "AAAAA"}, 1, {1, 1}, {3, 3}, {}},
     // The only route turns three times; with a margin a two-turn route over the top exists.
     {"three turns are never accepted", {"A.#A", "#.#.", "#..."}, 0, {0, 0}, {3, 0}, {}},
@@ -78,6 +148,13 @@
      {1, 1},
      {3, 2},
      {{1, 1}, {1, 2}, {1, 3}, {2, 3}, {3, 3}, {3, 2}}},
+    // Down is blocked and left leads nowhere; pass 3 (up) comes before the one-turn path of pass 4 (right).
+    {"away from the end before the fourth direction",
+     {"A..", "AAA"},
+     1,
+     {0, 0},
+     {2, 1},
+     {{0, 0}, {0, -1}, {1, -1}, {2, -1}, {2, 0}, {2, 1}}},
     // Within a pass the nearer turn cell wins: two turns at (1, 0) before one turn at (2, 0).
     {"nearest turn cell first",
      {"A..#", "#..#", "#..#", "#.A#"},
@@ -85,6 +162,13 @@
      {0, 0},
      {2, 3},
      {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}}},
+    // dx = -2, dy = -3: left first, although going up first would need only one turn.
+    {"smaller distance to the left",
+     {"A..#", "#..#", "#..#", "#.A#"},
+     0,
+     {2, 3},
+     {0, 0},
+     {{2, 3}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 0}}},
     {"start equal to end", FULL_5_BY_8, 1, {2, 2}, {2, 2}, {}},
     {"empty end cell", {"A..", "###"}, 0, {0, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}},
     {"end outside the extended area", {"A.."}, 1, {0, 0}, {5, 0}, {}},
@@ -107,7 +191,10 @@
             else
                 return Finder(board);
         }();
-        EXPECT_EQ(Text(c.expected), Text(PositionsOf(finder.FindPath(c.from, c.to)))) << c.name;
+        const Positions path = PositionsOf(finder.FindPath(c.from, c.to));
+        EXPECT_EQ(Text(c.expected), Text(path)) << c.name;
+        if (!path.empty())
+            ExpectSoundPath(board, path, c.from, c.to);
     }
 }
 
@@ -115,9 +202,42 @@
     ExpectEdgeCases<ConnectionSearch>();
 }
 
-// The yardstick must pass the same cases, or the differential test below compares with nothing sound.
+// The yardstick must pass the same cases, or the test on random boards below compares with nothing sound.
 TEST(ReferencePathfinder, EdgeCases) {
     ExpectEdgeCases<ReferencePathfinder>();
+}
+
+TEST(ConnectionSearch, AgreesWithTheReferenceOnRandomBoards) {
+    int found = 0;
+    int missing = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        const std::vector<std::string> rows = RandomRows(random);
+        TestBoard board(rows, Below(random, 3));
+        ConnectionSearch pathfinder(board.Cells());
+        for (int search = 0; search < 30; ++search) {
+            const Vector2Int from = RandomCell(random, board);
+            const Vector2Int to = RandomCell(random, board);
+            const Positions path = PositionsOf(pathfinder.FindPath(from, to));
+            // The game's search is reused for the whole board; the yardstick starts clean every time.
+            ReferencePathfinder reference(board);
+            ASSERT_EQ(Text(PositionsOf(reference.FindPath(from, to))), Text(path))
+                << "seed " << seed << ", ends " << Text(Positions{from, to}) << BoardText(board);
+            if (path.empty()) {
+                ++missing;
+                continue;
+            }
+            ++found;
+            ExpectSoundPath(board, path, from, to);
+            // A connected pair disappears, so the next search reads changed cells.
+            for (Vector2Int cell : {from, to})
+                if (!board.IsFreeCell(cell))
+                    board.Clear(cell);
+        }
+    }
+    // Boards that only ever gave one of the two outcomes would prove little.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missing, 0);
 }
 
 TEST(ConnectionSearch, FailsBeforeTheGridIsCreated) {
@@ -159,12 +279,15 @@
     EXPECT_TRUE(pathfinder.FindPath({0, 0}, {2, 0}).empty());
     cells->SetFree({1, 0}, true);
     EXPECT_EQ("(0,0)(1,0)(2,0)", Text(PositionsOf(pathfinder.FindPath({0, 0}, {2, 0}))));
+    EXPECT_EQ("(2,0)(1,0)(0,0)", Text(PositionsOf(pathfinder.FindPath({2, 0}, {0, 0}))));
 
     // A grid generated anew in the same place, larger and with a margin: the node set follows it.
     *cells = Grid::CellOccupancy({4, 2}, 1);
     EXPECT_EQ("(0,0)(1,0)(2,0)(3,0)", Text(PositionsOf(pathfinder.FindPath({0, 0}, {3, 0}))));
     cells->SetFree({1, 0}, false);
     EXPECT_EQ("(0,0)(0,1)(1,1)(2,1)(3,1)(3,0)", Text(PositionsOf(pathfinder.FindPath({0, 0}, {3, 0}))));
+    // The way back tries up before down and so runs through the new margin.
+    EXPECT_EQ("(3,0)(3,-1)(2,-1)(1,-1)(0,-1)(0,0)", Text(PositionsOf(pathfinder.FindPath({3, 0}, {0, 0}))));
 }
 
 }  // namespace
